"Save image..." offers several file types, but the chosen type has no influence on the format. Someone who picks Scalable Vector Graphics and types a plain "trend" can end up with the save error message instead of a picture.

When the typed name does not end in a known picture format, it should get the ending of the chosen type: PNG for the image formats, SVG for the vector type. Names under "All files" stay as typed. An existing file must not be replaced without a question. A name ending in "SVG" in capitals should be saved as SVG too.

`ChooseImageFile` builds a filter with three file types: the known image formats, SVG and all files. It then returns `dialog.GetPath()` on OK and an empty string otherwise. The index of the type that the user selected is dropped at that point. `SaveImageDialog` therefore has only the path to go by, and it picks the writer with `path.EndsWith("svg")`. Choosing the SVG type does nothing to the result unless the name happens to carry the ending already.

Take the SVG type and a path that comes back as "/tmp/trend". Under the present lines `EndsWith("svg")` is false, so the bitmap branch runs. `SaveFile` has no extension to take a format from, and the user gets the error message. With the new lines the path becomes "/tmp/trend.svg" and goes to `SaveSvg`. The same name under the image type becomes "/tmp/trend.png", which has a format that `SaveFile` can look up. Some ports probably complete a bare name themselves. In that case the path arrives with a known ending and passes through unchanged.

The completion belongs in `ChooseImageFile`, because only there is the dialog alive and `GetFilterIndex` available. `SaveImageDialog` receives a bare `wxString`, and `ChooseImageFile` is virtual with that return type in the header, so handing the type over as well would change an interface that other code may override. Keeping the decision next to the dialog leaves that contract alone: a path, or an empty string when cancelled. The rule itself goes into a small free function, `CompletePath`, which needs only the path and the index.

I do not want to test merely for the absence of a dot. A name such as "Unit 3.5 bar" has a dot, yet "5 bar" is no format, and today it fails just like a bare name. So `CompletePath` asks whether the text after the last dot is "svg" or has an image handler, and completes the name when neither holds. An ending that does name a format wins over the chosen type: "trend.png" under the SVG type remains a PNG file, as it is today. Someone who types an ending means it, and "trend.png.svg" would surprise them.

Under "All files" the path is returned as typed, because that type promises no format. An unknown ending there still leads to the existing message. For the image type I need one concrete format, and PNG suits a plot best because it is lossless and keeps thin lines and text sharp. It does depend on a PNG handler being registered, which the program probably does at start-up but which is worth checking. Without one, the save ends in the same message as before.

Completing the name opens a gap in the overwrite protection. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it returns, so typing "trend" beside an existing "trend.png" would raise no question, and the file would be replaced silently. I therefore check the completed path when it differs from the returned one, and ask before accepting it. Answering No shows the file dialog again, since the user has rejected that name and not the whole save. Cancelling the dialog still gives the empty string.

The case of the ending matters too. `CompletePath` compares in lower case, so "trend.SVG" counts as complete and is not turned into "trend.SVG.svg". `SaveImageDialog`, however, compares case-sensitively and would send that path to the bitmap branch, where it fails. Lowering the path before `EndsWith` makes the two places agree. Paths that end in lower-case "svg" take the same branch as before.

A test can override `ChooseImageFile` to return a path ending in ".SVG" and check that the file written is SVG text, next to the same check for ".svg". The completion rule sits behind a modal dialog, so it needs a manual check on each port: a bare name under each of the three types, "Unit 3.5 bar" under the SVG type, and a bare name whose completed file already exists, answered once with No and once with Yes. The type indices depend on the order of the filter, so a comment beside the filter should say so.

@@ -6,6 +6,7 @@
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -61,6 +62,25 @@
     return a.IsOk() == b.IsOk()
         && (!a.IsOk()
             || (a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha()));
+}
+
+// Positions in the filter of the save dialog, counted from 0. The type after them is "All files".
+const int imageFileType = 0;
+const int svgFileType = 1;
+
+// The path with the ending of the chosen file type added, unless it ends in a known format
+// already. A dot alone does not make an ending: "Unit 3.5 bar" is completed too. "All files"
+// promises no format, so the path stays as typed there.
+wxString CompletePath(const wxString& path, int fileType)
+{
+    const wxString ending = path.AfterLast('.').Lower();
+    if (ending == "svg" || wxImage::FindHandler(ending, wxBITMAP_TYPE_ANY))
+        return path;
+    if (fileType == imageFileType)
+        return path + ".png";
+    if (fileType == svgFileType)
+        return path + ".svg";
+    return path;
 }
 
 // The text entered in a text entry dialog; none when it was cancelled.
@@ -179,11 +199,22 @@
 {
     // The filter alternates descriptions and patterns, parted by bars. GetImageExtWildcard returns
     // its bracketed list, a bar and the patterns in one string, so only a space goes before it.
+    // imageFileType and svgFileType follow the order of the types here.
     const wxString filter = _("All known image formats") + " " + wxImage::GetImageExtWildcard() + "|"
         + _("Scalable Vector Graphics (*.svg)|*.svg") + "|" + _("All files (*.*)|*.*");
     wxFileDialog dialog(this, _("Save to file"), wxString(), wxString(), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString path = dialog.GetPath();
+        const wxString completed = CompletePath(path, dialog.GetFilterIndex());
+        // The dialog's own overwrite prompt knows only the path it returns, so a completed one is
+        // asked about here. No leads back to the dialog for another name.
+        if (completed == path || !wxFileName::FileExists(completed)
+            || wxMessageBox(wxString::Format(_("The file '%s' already exists. Do you want to replace it?"), completed),
+                            _("Save to file"), wxYES_NO | wxICON_QUESTION, this) == wxYES)
+            return completed;
+    }
+    return wxString();
 }
 
 wxBitmap plotDynamicWindow::MakeColourBitmap(const wxColour& colour, int width, int height)
@@ -339,9 +370,9 @@
     if (path.empty())
         return;
     bool saved;
-    // The ending of the path picks the writer: SVG goes to SaveSvg, anything else is made from the
-    // window's bitmap.
-    if (path.EndsWith("svg")) {
+    // The ending of the path, in either case, picks the writer: SVG goes to SaveSvg, anything else
+    // is made from the window's bitmap.
+    if (path.Lower().EndsWith("svg")) {
         saved = SaveSvg(path, -1, -1, 0.0);
     } else {
         wxLogNull quiet; // one message box below says it all
